The insert benchmark can measure something other than what was asked without saying so. A mistyped mode runs embedded, a row count such as "20k" is read as 20, and a surplus argument is ignored. On the isql-fb side nobody checks that the rows arrived, and a missing isql-fb or an unwritable script gives an empty message or none. Arguments that do not fit should be refused with a usage message and exit code 2. An unusable temporary folder, a failed isql-fb run or missing rows should be named on standard error and end with exit code 1.

The benchmark exists to give one ratio, so its worst failure is a believable number for a run nobody asked for. Several inputs lead there today, and several failures on the isql-fb side are either silent or explained with an empty text. I treat both as one problem: the program accepts something unfit and carries on.

The arguments come first. The comment in main says that any mode other than "tcp" runs embedded, and the code does exactly that. A call with "tpc" therefore measures the embedded engine, and the mistyped word is still what main passes to report. Someone who wants the TCP figure gets an embedded one under a label that looks almost right.

The row count goes through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit, so "20k" gives 20 and "20,000" also gives 20. With "abc" std::atoi gives 0, and std::max turns that into 1. A run over 1 or 20 rows mostly measures the fixed cost of starting isql-fb and connecting, so its ratio says little about inserts. A number beyond the range of int is worse, because std::atoi has no defined result for it.

QString::toInt with its ok flag fits better, since the whole text has to be the number. Under the new code "20k", "20,000", "abc", "0" and "-5" all end in the usage message, while "500" still means 500. Raising 0 or a negative count to 1 was a guard for the rates, and refusing such a count protects the division just as well. I put no cap of my own on the count, so the upper bound is simply what an int holds, and the message states that range.

A third argument deserves the same treatment. Written with a space, "embedded 20 000" arrives as three arguments, and today only the 20 is used. Refusing more than two arguments after the program name catches this. Calling the program with no arguments still means embedded with 20000 rows, because that default is deliberate.

I want exit code 2 for a refused command line, so that a script can tell it from the 1 of a failed run. The check also has to come before the TCP branch. Otherwise a bad row count in TCP mode would end as a skipped run with exit code 0 when no server is configured, and the mistake would stay hidden until a server is set up.

The temporary folder is the next input that is taken on trust. Both database paths and the script path are built from dir, yet nothing asks whether the folder could be created. If it could not, the failure appears later as a database error about a strange path. Asking dir.isValid() just before the try block names the real cause. I place it there, after the mode branch, so that a TCP run without a server is still skipped with exit code 0 whatever the state of the folder.

In isqlRun, a script that cannot be opened returns -1 without a word, and the result of f.write is dropped. On a full disk the file may be cut short, and isql-fb then reads whatever part reached it. QFile buffers, so comparing the written size is not enough on its own. The new code also calls flush, whose failure covers data that was accepted into the buffer but never reached the disk. It does so before close, while errorString still belongs to that failure.

The process check has one message for every kind of failure, and it prints only what isql-fb wrote to standard error. If isql-fb is not installed, waitForFinished returns false and standard error is empty, so the operator reads "isql-fb failed: " and nothing more. A timeout after the 600000 milliseconds can look the same. QProcess already knows the difference: error() separates Timedout from the other cases, and errorString() gives the reason for a failed start.

A crash needs its own branch as well. The documentation of QProcess says that exitCode() is valid only after a normal exit, so testing it alone relies on a value that has no promise behind it. I test exitStatus() first and look at the exit code only afterwards. The exit code then also goes into the message, which helps when the standard error text is short.

The last gap is the one the present comment admits: the access layer's rows are counted, but the isql database gets no such check. A clean exit code does not prove that the table holds the requested number of rows. Suppose 20000 rows are requested and 12000 are stored with exit code 0. Today the rate would be computed from 20000 rows over the time that 12000 took, which flatters isql-fb and lowers the ratio.

I move the count into allRowsArrived and use it for both databases, so both sides are held to the same rule. Its message gains the name of the method, because "expected 20000 rows, found 12000" no longer says enough once two tables are checked. For the isql side the program attaches again with Open, after isql-fb has ended and after its time is taken, so the measured figure is untouched. Open takes the same name and parameters that Create was given, and a name without a host opens with the embedded engine, so one call serves both modes.

When the isql rows are short, I set isqlTime to -1 instead of returning at once. That is the value isqlRun already uses for a failure, so the access layer's figure is still printed, no ratio is, and the final return gives 1. The access layer's own shortfall keeps its immediate return of 1, since there is then no figure worth comparing. If the second attach itself throws, the existing handler for EVamo prints the text and returns 1, which is acceptable for a database that has become unreachable.

A test should pin the exit codes: 2 for "tpc", for "embedded 20k", for "embedded 0" and for "embedded 20 000", and 0 for TCP mode without a server. Running with isql-fb absent from the search path should give exit code 1, a message with a reason, and still the access layer's line. A short script is harder to provoke, so the count check is best tried by hand with a row removed from the script text. A normal embedded run should print the same three lines as before.

@@ -3,6 +3,9 @@
 //   db_insert_bench embedded|tcp [rows]
 // The TCP mode uses the server named by VAMO_FB_SERVER ("127.0.0.1/<port>") with VAMO_FB_USER and
 // VAMO_FB_PASSWORD, and reports nothing (exit 0) when they are not set.
+// Without arguments it runs embedded with 20000 rows. A command line that does not fit (another mode, a row
+// count that is not a whole number of at least 1, further arguments) is refused with exit 2 before any
+// database is created. Exit 1 means that a run failed or did not store every row.
 #include "framework/db/TsDatabase.h"
 
 #include <QElapsedTimer>
@@ -17,6 +20,34 @@
 const QString createTable = QStringLiteral(
     "create table bench (id integer not null primary key, ktnr char(13), koartnr double precision, "
     "monat integer, betrag numeric(15,2), text varchar(60), datum date)");
+
+// Refuses the command line: says what does not fit and how the program is called. Gives the exit code for
+// that, which differs from the 1 of a failed run.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: db_insert_bench embedded|tcp [rows]\n", qPrintable(problem));
+    return 2;
+}
+
+// The row count given on the command line, or 0 when the text is not a whole number of at least 1. The whole
+// text has to be the number, so "20k" and "20,000" are refused instead of being read as 20.
+int parseRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// True when the table holds as many rows as were to be inserted. Otherwise it says which method fell short,
+// because a rate computed from rows that never arrived would be wrong.
+bool allRowsArrived(TsDatabase& db, const char* method, int rows)
+{
+    const int count = db.SelectRow(QStringLiteral("select count(*) from bench")).value(0).toInt();
+    if (count == rows)
+        return true;
+    std::fprintf(stderr, "%s: expected %d rows, found %d\n", method, rows, count);
+    return false;
+}
 
 // The time covers preparing the statement, every insert and the commit. The statement is prepared
 // once and only its named parameters change per row.
@@ -81,19 +112,37 @@
     // The script is written before the timer starts, so only isql's run, including its start and
     // connect, is measured.
     const QString script = folder + QStringLiteral("/inserts.sql");
+    const QByteArray text = isqlScript(database, user, password, rows);
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(isqlScript(database, user, password, rows));
+    // The flush is part of the check: a full disk may show only when the buffer is written out, and isql-fb
+    // would then run a script that is cut short.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script), qPrintable(f.errorString()));
+        return -1;
+    }
     f.close();
     QProcess isql;
     QElapsedTimer timer;
     timer.start();
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
-    // Waits at most ten minutes. A timeout or a nonzero exit code yields -1, which report treats
-    // as no isql figure.
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
+    // Waits at most ten minutes. Every failure yields -1, which report treats as no isql figure. A program
+    // that is missing or hangs may have written nothing to its standard error, so these cases get a text of
+    // their own.
+    if (!isql.waitForFinished(600000)) {
+        if (isql.error() == QProcess::Timedout)
+            std::fprintf(stderr, "isql-fb did not finish within ten minutes\n");
+        else
+            std::fprintf(stderr, "isql-fb could not be run: %s\n", qPrintable(isql.errorString()));
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql-fb crashed: %s\n", isql.readAllStandardError().constData());
+        return -1;
+    }
+    if (isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb failed with exit code %d: %s\n", isql.exitCode(),
+                     isql.readAllStandardError().constData());
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -117,10 +166,22 @@
 
 int main(int argc, char** argv)
 {
-    // Any mode other than "tcp" runs embedded.
+    // The arguments are checked before anything else, so a mistyped call neither measures something that was
+    // not asked for nor passes as a skipped TCP run.
+    if (argc > 3)
+        return usageError(QStringLiteral("too many arguments"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("embedded");
+    if (mode != QLatin1String("embedded") && mode != QLatin1String("tcp"))
+        return usageError(QStringLiteral("unknown mode '%1'").arg(mode));
     // At least one row, so the rates never divide by a zero row count. Defaults to 20000.
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    int rows = 20000;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        rows = parseRows(text);
+        if (rows == 0)
+            return usageError(
+                QStringLiteral("'%1' is not a row count (a whole number from 1 to 2147483647)").arg(text));
+    }
     QTemporaryDir dir;
     TsConnectParams params;
     QString prefix;
@@ -138,6 +199,11 @@
         // out of the isql script.
         params.user = QStringLiteral("SYSDBA");
     }
+    // Both databases and the isql script are placed in this folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
         const QString ours = prefix + dir.filePath(QStringLiteral("ours.fdb"));
         const QString theirs = prefix + dir.filePath(QStringLiteral("isql.fdb"));
@@ -147,23 +213,27 @@
             db.Create(ours, params);
             db.ExecuteImmediate(createTable);
             oursTime = accessLayerRun(db, rows);
-            // Checks that every row arrived before the figure is reported. The isql database gets
-            // no such check.
-            const int count = db.SelectRow(QStringLiteral("select count(*) from bench")).value(0).toInt();
-            if (count != rows) {
-                std::fprintf(stderr, "expected %d rows, found %d\n", rows, count);
+            // Checks that every row arrived before the figure is reported.
+            if (!allRowsArrived(db, "access layer", rows))
                 return 1;
-            }
         }
         {
             TsDatabase db;
             db.Create(theirs, params);
             db.ExecuteImmediate(createTable);
         }
-        const double isqlTime = isqlRun(dir.path(), theirs, params.user, params.password, rows);
+        double isqlTime = isqlRun(dir.path(), theirs, params.user, params.password, rows);
+        if (isqlTime > 0) {
+            // The same check for the isql database, outside the measured time. Missing rows count as a
+            // failed isql run, so no ratio is computed from them.
+            TsDatabase db;
+            db.Open(theirs, params);
+            if (!allRowsArrived(db, "isql-fb", rows))
+                isqlTime = -1;
+        }
         report(qPrintable(mode), rows, oursTime, isqlTime);
-        // The exit code is 1 when isql-fb failed, even though the access layer's figure was
-        // printed.
+        // The exit code is 1 when isql-fb failed or left rows out, even though the access layer's
+        // figure was printed.
         return isqlTime > 0 ? 0 : 1;
     } catch (const EVamo& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
